The parseNumber samples can only read from index 0 of their text, so they cannot cover a number that stands behind a point or a word, or a start beyond the last digit. Nothing calls classifyItem directly either, so no check shows where that function leaves the position behind an item marker or a note's colon. Let a number sample say where reading starts, leaving the existing samples as they are, and add samples that begin inside a line for both functions. A wrong offset should then fail at the function that caused it.

The number test builds a parser from the sample's text and calls p.parseNumber(0, after). The 0 is a literal, and NumberCase holds only a text, an expected value and an expected index behind the digits. Every sample is therefore read from the first character. The parser needs more than that, because the number of an item stands behind a point and the second number of a heading p.n stands behind the first one.

A start position that is ignored or handled wrongly would pass all the present samples. If parseNumber returned `after` as a count of digits instead of an index into the text, "12 x" would still give 2, because count and index agree when reading starts at 0. Such a mistake would probably show up in the tests that compare whole blocks, but only as a list of entries that differs, which says little about the cause.

The same applies to classifyItem. Its contract in the parser's header is precise: for an item it returns the number and moves pos behind the number and its blanks, and for a note it moves pos behind the colon and its blanks. The comment at the top of the file names the flag, depth and parseNumber tests as the ones that use a parser directly, so classifyItem has no direct check, although it is public and const and easy to call.

For the numbers I add a field pos at the end of NumberCase, with 0 as its default member initializer. The type stays an aggregate, so a sample such as NumberCase{"012 ", -1, 0} still compiles and still reads from index 0. Putting pos directly behind text would read more naturally, but then each existing sample would need an extra 0, and a forgotten one would silently turn the expected value into a position. The last place is the safer one.

A second fixture just for numbers inside a line would also work, but it would repeat the same call and the same two comparisons. One struct and one test body are enough. The failure message needs the start position as well, because several samples now share a text: "205 x" is read from 1 and from 2, and the text alone would not say which of the two failed.

Two examples show the difference. For ".4 x" the present test can only read from 0, where the point stands, and the result there is -1. With pos 1 the value is 4 and after is 2. For "1234567890 " the present sample expects -1, since ten digits are too many. With pos 1 nine digits remain, so the value is 234567890 and after is 10, which pins down that the limit counts from the start position and not from the beginning of the text.

The other number samples cover the remaining edges. "1.23 T" gives 23 with after 4 from index 2, and -1 from index 1, where the point stands. "205 x" gives -1 from index 1, because the run begins with 0 there, and 5 with after 3 from index 2. "12" from index 2 starts at the end of the text and gives -1. I keep every start within the first line, since the parser has only just been constructed and I do not want to rest a check on how it treats positions on a later line.

Markers get their own MarkerCase, because they have a kind as well as a number and a position. Each sample has a name, which makes a failing test easy to recognise. In "see .12 \t b" the point stands at index 4, so the expected number is 12 and pos ends at 10, behind a blank, a tab and another blank. In "a REDACTEUR: b" the word starts at index 2 and its colon stands at 11, so pos ends at 13. Two more notes start at index 3 and have their colon 28 and 29 characters on: the first is a note and the second is text, so the distance has to be measured from the word and not from the start of the line.

The test must not demand more than the contract gives. The header says how pos moves for items and notes, but it does not say what happens to pos for text or at the end of the line, or what number holds for anything but an item. I therefore compare the number for items only, and the position for items and notes only. The kind is compared in every sample, and this also covers rejected markers such as ".07" and ".7b" and a note word without a colon.

What remains is small. ParagraphKind needs a using declaration beside the other two names from zeq, and the comment at the top of the file has to name classifyItem among the tests that use a parser directly. The parser itself stays untouched, and the expected values follow from the rules in its header, so the new samples should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Parses short section texts with PARParse and compares the resulting blocks of levelled entries
  * with hand-written lists. Most samples go through blocksOf, which calls collectBlock until it
  * returns 0 and copies each entry's text out of the parser, so that a whole parse compares as one
- * value. The flag, depth and parseNumber tests use a parser directly, since the lists don't show
- * its state or positions. The room tests build texts whose entry counts land on or beside a
- * block's 120 entries.
+ * value. The flag, depth, parseNumber and classifyItem tests use a parser directly, since the
+ * lists don't show its state or positions. The room tests build texts whose entry counts land on
+ * or beside a block's 120 entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using zeq::PARParse;
 using zeq::ParagraphBlock;
+using zeq::ParagraphKind;
 
 // An entry that owns its text. Getting the text of a ParagraphEntry takes its parser, and blocksOf
 // returns after its parser is gone, so the lists hold copies.
@@ -267,6 +268,8 @@
   std::string text;
   int value;
   std::size_t after;
+  // Where reading starts. Like after, it is an index into the whole text.
+  std::size_t pos = 0;
 };
 
 class ParagraphNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -275,9 +278,9 @@
   const NumberCase& c = GetParam();
   PARParse p(c.text, false);
   std::size_t after = 99;
-  EXPECT_EQ(p.parseNumber(0, after), c.value) << c.text;
+  EXPECT_EQ(p.parseNumber(c.pos, after), c.value) << c.text << " from " << c.pos;
   if (c.value > 0) {
-    EXPECT_EQ(after, c.after) << c.text;
+    EXPECT_EQ(after, c.after) << c.text << " from " << c.pos;
   }
 }
 
@@ -290,6 +293,58 @@
                                            NumberCase{"12\nx", 12, 2}, NumberCase{"3\r\nX", 3, 1},
                                            NumberCase{"123456789 ", 123456789, 9}, NumberCase{"1234567890 ", -1, 0},
                                            NumberCase{"012 ", -1, 0}, NumberCase{"0", -1, 0}, NumberCase{"12a", -1, 0},
-                                           NumberCase{"12:", -1, 0}, NumberCase{"", -1, 0}, NumberCase{"x1", -1, 0}));
+                                           NumberCase{"12:", -1, 0}, NumberCase{"", -1, 0}, NumberCase{"x1", -1, 0},
+                                           // Starts inside the text: the characters before pos don't count.
+                                           NumberCase{".4 x", 4, 2, 1}, NumberCase{"1.23 T", 23, 4, 2},
+                                           NumberCase{"1.23 T", -1, 0, 1}, NumberCase{"205 x", -1, 0, 1},
+                                           NumberCase{"205 x", 5, 3, 2}, NumberCase{"12", -1, 0, 2},
+                                           NumberCase{"1234567890 ", 234567890, 10, 1}));
+
+// ---- Markers ----
+
+// The number is compared for items only, and after, the index behind the marker and its blanks, for
+// items and notes only: classifyItem promises neither for the other kinds.
+struct MarkerCase {
+  const char* name;
+  std::string text;
+  std::size_t pos;
+  ParagraphKind kind;
+  int number;
+  std::size_t after;
+};
+
+class ParagraphMarkers : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ParagraphMarkers, Classify) {
+  const MarkerCase& c = GetParam();
+  const PARParse p(c.text, false);
+  std::size_t pos = c.pos;
+  int number = -1;
+  EXPECT_EQ(p.classifyItem(pos, number), c.kind);
+  if (c.kind == ParagraphKind::Item) {
+    EXPECT_EQ(number, c.number);
+  }
+  if (c.kind == ParagraphKind::Item || c.kind == ParagraphKind::Note) {
+    EXPECT_EQ(pos, c.after);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ParagraphMarkers,
+    ::testing::Values(
+        MarkerCase{"ItemAtTheStart", ".4 x", 0, ParagraphKind::Item, 4, 3},
+        MarkerCase{"ItemBeforeSeveralBlanks", "see .12 \t b", 4, ParagraphKind::Item, 12, 10},
+        MarkerCase{"ItemAtTheLineEnd", "a .7\r\nb", 2, ParagraphKind::Item, 7, 4},
+        MarkerCase{"LeadingZeroIsNoItem", "a .07 b", 2, ParagraphKind::Text, 0, 0},
+        MarkerCase{"LetterBehindTheDigitsIsNoItem", "a .7b c", 2, ParagraphKind::Text, 0, 0},
+        MarkerCase{"NoteAtTheStart", "SPEC NOTE: x", 0, ParagraphKind::Note, 0, 11},
+        MarkerCase{"NoteInsideTheLine", "a REDACTEUR: b", 2, ParagraphKind::Note, 0, 13},
+        MarkerCase{"ColonTwentyEightOn", "ab SPEC NOTE" + std::string(19, 'x') + ": n", 3, ParagraphKind::Note, 0, 33},
+        MarkerCase{"ColonTwentyNineOn", "ab SPEC NOTE" + std::string(20, 'x') + ": n", 3, ParagraphKind::Text, 0, 0},
+        MarkerCase{"NoteWordWithoutColon", "SPEC NOTE x", 0, ParagraphKind::Text, 0, 0},
+        MarkerCase{"EndOfTheText", "ab", 2, ParagraphKind::Empty, 0, 0}),
+    [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
+// clang-format on
 
 }  // namespace
